The list panel benchmarks report a time even when the work they measure has failed. A word search that fails only raises a message box, which the benchmark answers unseen, and the type-ahead's result is discarded. Make a run whose word search fails, or whose type-ahead does not find its entry, show up as an error with a reason, so that nobody takes its time for a real measurement.

Both benchmarks call `lawdb::procWordSearch`, which does not raise on failure: it shows a message beginning "WS Err " and leaves the list with whatever was added before the failure. Each benchmark installs a `ui::ScopedMsgBoxResponder` named `answers`, so the message is answered without blocking, but nothing looks at what it recorded. `BM_TypeAhead` has a second gap of the same kind. `ListBoxTypingSearch` returns -1 when no entry matches and 0 when it fails, and that value goes straight into `benchmark::DoNotOptimize` and is never examined.

Suppose the statement behind the `ThreeWords` case is refused before any row is added. At present the loop runs to its end, the `entries` counter is set from a list that is probably empty, and the case reports a very short time that looks like a large improvement. `BM_TypeAhead` refills the list with a search of its own, and if that were refused too it would look for "section 9999" in a list that is probably just as empty, get -1 in each iteration and report a time as well. With the check in place, the first case reports the text of the message as its error and sets no counter, and the second stops before its loop with the message from its own search.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a text. I prefer it to `qFatal`, which would end the whole program and lose the other cases. The `entries` counter alone is not enough, because a search that fails half-way leaves a plausible number of entries. The recorded message is the direct sign of failure, so a small helper turns the first one into the error, and both benchmarks use it. I check after the timed loop in `BM_WordSearch`, so the timed work stays as it is; a failure in any iteration is still found, since the messages accumulate.

The message record is shared and lasts until it is cleared, and I am not certain that the responder's constructor clears it. Each benchmark therefore calls `ui::clearShownMessages()` before its first search. Without that, one failed case could make the next one look failed too. For the type-ahead, the valid result is strictly greater than 0. The generated rows include "Section 0 levy", which sorts before "Section 9999 levy" in the `ActSection` order, so the wanted entry cannot be at index 0, and treating 0 as an error agrees with its meaning as the failure value. Keeping only the last iteration's result is enough, because every iteration searches the same list for the same text.

A healthy run should keep its timings and its `entries` counter, since the search is expected to show no message when it succeeds. To confirm the failure path, I would temporarily misspell the column passed to `procWordSearch` and see the case reported as an error with the "WS Err " text, then change the typed text to one that no row begins with and see `BM_TypeAhead` reported the same way with its own text. The process exit code is a separate matter that this leaves alone.

@@ -30,17 +30,30 @@
 
 Fixture& fixture() { return sharedFixture<Fixture>(); }
 
+// procWordSearch shows a failure as a message and does not raise. When a message was recorded,
+// the run is reported as an error with the first one's text, and the result is true.
+bool skipIfSearchFailed(benchmark::State& state, const ui::ScopedMsgBoxResponder& answers)
+{
+    if (answers.messages().empty())
+        return false;
+    state.SkipWithError(qUtf8Printable(answers.messages().front().prompt));
+    return true;
+}
+
 // The list refilled for the words: three words that keep about a thousand rows, and no words,
 // which list every row again.
 void BM_WordSearch(benchmark::State& state, const char* words)
 {
     Fixture& f = fixture();
     ui::ScopedMsgBoxResponder answers;
+    ui::clearShownMessages();   // an earlier benchmark's failure is not this one's
     for (auto _ : state) {
         lawdb::procWordSearch(*f.list, QStringLiteral("Keralafields"), QStringLiteral("ActSection"),
                               QString::fromLatin1(words), QStringLiteral("ActSection"));
         benchmark::DoNotOptimize(f.list->ListCount());
     }
+    if (skipIfSearchFailed(state, answers))
+        return;
     state.counters["entries"] = f.list->ListCount();
 }
 BENCHMARK_CAPTURE(BM_WordSearch, ThreeWords, "levy item 99")->Unit(benchmark::kMillisecond);
@@ -51,15 +64,23 @@
 {
     Fixture& f = fixture();
     ui::ScopedMsgBoxResponder answers;
+    ui::clearShownMessages();
     lawdb::procWordSearch(*f.list, QStringLiteral("Keralafields"), QStringLiteral("ActSection"), QString(),
                           QStringLiteral("ActSection"));
+    if (skipIfSearchFailed(state, answers))
+        return;
     const lawdb::clsService& service = lawdb::state().Service;
+    long found = -1;
     for (auto _ : state) {
         state.PauseTiming();
         f.list->setListIndex(-1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(service.ListBoxTypingSearch(*f.list, QStringLiteral("section 9999")));
+        found = service.ListBoxTypingSearch(*f.list, QStringLiteral("section 9999"));
+        benchmark::DoNotOptimize(found);
     }
+    // -1 is no such entry and 0 a failure; the entry itself is far from the first.
+    if (found <= 0)
+        state.SkipWithError("the type-ahead did not find \"section 9999\"");
 }
 BENCHMARK(BM_TypeAhead)->Unit(benchmark::kMillisecond);
 
